The ResponseHeaders test compares the getters only once a row's last line has been taken. The class is fed line by line, yet a row cannot state what the getters should say partway through, such as at the end of a redirect's headers or just after the next status line. A value that is wrong at such a moment and right at the end goes unnoticed. Let a row also give expected values at chosen points among its lines, and use this for redirects that carry validators, contradicting lengths or a Retry-After date, and for a Date that follows Retry-After.

The loop in ReadsWhatTheLastResponseSays builds a fresh ResponseHeaders for a row, feeds it every line of the row, and only then compares status(), complete(), hasLocation(), conflictingLength(), the two validators and retryAfter(). So each row gives one snapshot, taken after its last line. The class itself is built to take one line at a time, and its getters can be called between any two lines, so the test looks at much less than the interface offers.

This matters most for rows that hold two responses. The comment on lines says that the expected values are then those of the second response, which means that the values of the first are never compared. If the class failed to record a redirect's ETag at all, the final expectation of empty validators would hold just as well as if it recorded the ETag and dropped it at the next status line. The row cannot tell these two behaviours apart.

The comments in the header say that a status line starts a new response, and that the object reports what the last response says. That gives a firm basis for expectations at two moments: when the redirect's blank line has arrived, and when the next status line has just been taken. At the second moment the status should already be the new one, complete() should be false again, and nothing from the redirect should remain.

One way to get there without touching the structure is to write more rows whose lines stop earlier. That works for a single response, but a truncated row is a different object with a different history. It cannot show that the same object held a value first and lost it afterwards. It would also repeat the same header lines in several rows, which have to be kept in step by hand.

Another way is to move the expected values into a nested struct and give each row a list of them, with the final one last. That is uniform, but it would rewrite every existing row for no gain in what those rows check. I prefer an optional member at the end of HeadersCase, called midway, with an empty default. Existing rows then stay valid aggregate initialisers and keep their exact meaning.

An entry of midway is a small struct, Midway, with a count of lines taken followed by the same expected values in the same order as in a row. The count is the simplest way to name a moment: 0 means before any line, and 4 means after the fourth. Numbers in a table are easy to get wrong, so the loop asserts that they do not go backwards and that they stay below the number of lines in the row. A count equal to that number would only repeat the row's own final check.

With two places that compare getters, I do not want the comparisons written twice. They move into a function template, ExpectGetters, which accepts either struct because the member names match. The conversion of the plain int to std::chrono::seconds moves along with them, so an empty expected value still has to meet an empty result. A base class for both structs would also work, but base members come first in aggregate initialisation, and that would upset the order of the existing rows.

A failure now points to a line inside ExpectGetters, which by itself does not say which comparison point failed. The existing SCOPED_TRACE names the row, and a second one inside the midway loop adds the number of the last line taken. Its scope ends with each iteration, so a failure of the final check carries only the row's own trace and cannot be mistaken for a midway one.

The redirect row with the "old" ETag gets three points. At 0 the object is fresh, so the status is 0 and everything else is false or empty, as the member initialisers in the header give it. At 4 the redirect is finished: status 301, complete, a location present, and the ETag with its quotes. At 5 the next status line has arrived: status 200, not complete, no location and no validators. Today the row compares only the end, where the redirect's values are gone either way.

Lengths deserve a similar row, because the conflict depends on remembering the first Content-Length. The redirect sends 50 and then 100. After two lines there is no conflict, after three there is one, and after the fifth line, the new status line, conflictingLength() is false again. The page then sends 5, which differs from both earlier lengths, so the final false also requires that the remembered length does not survive into the second response.

Retry-After has its own version of the problem, since a date needs the response's Date as its reference. In the new row the redirect has a Date of 18:00:00 and a Retry-After of 18:02:00, so after its blank line the wait is 120 seconds. The 429 behind it sends the same Retry-After but no Date. The expected result is no wait, both right after its status line and at the end. If the redirect's Date were kept, the end would give 120 instead.

The order of these two fields within one response is worth a row as well. Take a 429 with the Retry-After date on its second line and the Date on its third. If the row is written in today's form, the loop takes all three lines and compares only the final 120. With a midway entry at 2, it first expects an empty result, because there is nothing yet to count from, and then takes the Date and expects 120. The header keeps both texts as strings and describes retryAfter() as computed from them, so the order should not matter.

I keep the expectations within what the header's comments promise and what the table already establishes, because these rows have to pass against the class as it is. For that reason I add no point that depends on unspecified behaviour, such as a field arriving before any status line. That the implementation honours the comment about a new response for lengths and for Date is an inference from the header, and running the test has to confirm it.

The comment at the top of the test describes a row as lines plus values expected from the getters, so it needs a sentence saying that a row may also expect values partway. The comments inside HeadersCase remain correct, since they describe the row's own values, which are still compared after the last line. The test keeps its name and stays a single table, and ResponseHeaders itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds header lines to ResponseHeaders and compares what its getters say afterwards. One table
  * drives the single test: a row holds the lines in the order they arrive and the values expected
- * from the getters, and a fresh object takes each row so that nothing carries over. The rows cover
- * redirects, repeated lengths, unfinished headers and the forms of Retry-After.
+ * from the getters, and a fresh object takes each row so that nothing carries over. A row may also
+ * hold values expected partway through its lines. The rows cover redirects, repeated lengths,
+ * unfinished headers and the forms of Retry-After.
  */
 #include "mainwindow/transfer/response_headers.h"
 
@@ -12,6 +13,19 @@
 
 namespace transfer {
 namespace {
+
+// What the getters say while a row's lines are still arriving. Apart from the count, the members
+// mean what they mean in HeadersCase.
+struct Midway {
+  // How many of the row's lines have been taken at this point; 0 is the fresh object.
+  std::size_t taken;
+  int status;
+  bool complete;
+  bool hasLocation;
+  bool conflictingLength;
+  Validators validators;
+  std::optional<int> retryAfter;
+};
 
 struct HeadersCase {
   const char* what;
@@ -30,6 +44,9 @@
   // Empty means that no wait can be told, which differs from 0: a date one hour before the
   // response's Date gives 0, a date without any Date gives nothing.
   std::optional<int> retryAfter;
+  // Points before the last line, in rising order of their counts. Rows where only the end matters
+  // leave it out.
+  std::vector<Midway> midway = {};
 };
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -38,6 +55,22 @@
   return text;
 }
 
+// HeadersCase and Midway name their expected values alike, so this compares either of them.
+template <typename Expected>
+void ExpectGetters(const ResponseHeaders& headers, const Expected& expected) {
+  EXPECT_EQ(headers.status(), expected.status);
+  EXPECT_EQ(headers.complete(), expected.complete);
+  EXPECT_EQ(headers.hasLocation(), expected.hasLocation);
+  EXPECT_EQ(headers.conflictingLength(), expected.conflictingLength);
+  EXPECT_EQ(headers.validators().etag, expected.validators.etag);
+  EXPECT_EQ(headers.validators().lastModified, expected.validators.lastModified);
+  // The plain int becomes seconds here, and an empty value stays empty, so the comparison also
+  // covers whether a wait is present.
+  std::optional<std::chrono::seconds> wait;
+  if (expected.retryAfter) wait = std::chrono::seconds(*expected.retryAfter);
+  EXPECT_EQ(headers.retryAfter(), wait);
+}
+
 TEST(ResponseHeadersTest, ReadsWhatTheLastResponseSays) {
   const HeadersCase cases[] = {
       {"plain page",
@@ -72,7 +105,22 @@
        false,
        false,
        {},
-       {}},
+       {},
+       {{0, 0, false, false, false, {}, {}},
+        {4, 301, true, true, false, {"\"old\"", ""}, {}},
+        {5, 200, false, false, false, {}, {}}}},
+      {"a redirect's lengths do not count",
+       {"HTTP/1.1 302 Found\r\n", "Content-Length: 50\r\n", "Content-Length: 100\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"},
+       200,
+       true,
+       false,
+       false,
+       {},
+       {},
+       {{2, 302, false, false, false, {}, {}},
+        {3, 302, false, false, true, {}, {}},
+        {5, 200, false, false, false, {}, {}}}},
       {"redirect with a location",
        {"HTTP/1.1 302 Found\r\n", "location: /b\r\n", "\r\n"},
        302,
@@ -122,6 +170,28 @@
        false,
        {},
        120},
+      {"Retry-After as a date, the Date behind it",
+       {"HTTP/1.1 429 Slow\r\n", "Retry-After: Sun, 13 Dec 2026 18:02:00 GMT\r\n",
+        "Date: Sun, 13 Dec 2026 18:00:00 GMT\r\n"},
+       429,
+       false,
+       false,
+       false,
+       {},
+       120,
+       {{2, 429, false, false, false, {}, {}}}},
+      {"a redirect's Retry-After and Date do not count",
+       {"HTTP/1.1 302 Found\r\n", "Date: Sun, 13 Dec 2026 18:00:00 GMT\r\n",
+        "Retry-After: Sun, 13 Dec 2026 18:02:00 GMT\r\n", "\r\n", "HTTP/1.1 429 Slow\r\n",
+        "Retry-After: Sun, 13 Dec 2026 18:02:00 GMT\r\n", "\r\n"},
+       429,
+       true,
+       false,
+       false,
+       {},
+       {},
+       {{4, 302, true, false, false, {}, 120},
+        {5, 429, false, false, false, {}, {}}}},
       {"Retry-After as a date in the past",
        {"HTTP/1.1 429 Slow\r\n", "Date: Sun, 13 Dec 2026 18:00:00 GMT\r\n",
         "Retry-After: Sun, 13 Dec 2026 17:00:00 GMT\r\n"},
@@ -160,18 +230,17 @@
   for (const HeadersCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ":\n" + Joined(c.lines));
     ResponseHeaders headers;
-    for (const std::string& line : c.lines) headers.Take(line);
-    EXPECT_EQ(headers.status(), c.status);
-    EXPECT_EQ(headers.complete(), c.complete);
-    EXPECT_EQ(headers.hasLocation(), c.hasLocation);
-    EXPECT_EQ(headers.conflictingLength(), c.conflictingLength);
-    EXPECT_EQ(headers.validators().etag, c.validators.etag);
-    EXPECT_EQ(headers.validators().lastModified, c.validators.lastModified);
-    // The row's plain int becomes seconds here, and an empty value stays empty, so the comparison
-    // also covers whether a wait is present.
-    std::optional<std::chrono::seconds> expected;
-    if (c.retryAfter) expected = std::chrono::seconds(*c.retryAfter);
-    EXPECT_EQ(headers.retryAfter(), expected);
+    std::size_t taken = 0;
+    for (const Midway& m : c.midway) {
+      // A count that goes back or reaches the row's end is a mistake in the table.
+      ASSERT_GE(m.taken, taken);
+      ASSERT_LT(m.taken, c.lines.size());
+      while (taken < m.taken) headers.Take(c.lines[taken++]);
+      SCOPED_TRACE("after line " + std::to_string(taken));
+      ExpectGetters(headers, m);
+    }
+    while (taken < c.lines.size()) headers.Take(c.lines[taken++]);
+    ExpectGetters(headers, c);
   }
 }
 
